The storage benchmarks time loading a full 16 MiB store.txt, but not writing one. The tick saves a changed store on its own, and that save writes the whole store even when a single value has changed. A slowdown there would hit the game's script thread, yet no benchmark would show it. Please add a benchmark named BM_StoreSave16MiB that changes one value in a loaded store of that size and saves it on each iteration. It should report entries and throughput like the load benchmark, and report an error if saving fails. BM_StoreLoad16MiB should keep its name and its input.

BM_StoreLoad16MiB builds a large store text, writes it to disk and times `store_map` on a fresh `Runtime` in each iteration. That covers reading only. As I know the program, `store_save` writes store.txt at once, and the tick's `store_upkeep` saves a dirty store once its last change is at least 1000 ms old. A mod with a large store therefore pays for a whole-file write inside a tick, however small the change was, and that cost is not measured for the store today.

The new benchmark needs the same file as the load benchmark, because the two numbers are most useful side by side. The code that fills the text sits inside BM_StoreLoad16MiB, so I move it into a helper, `write_full_store`, which takes the folder name and returns the path of the file. Copying the loop would be shorter for the moment, but then the two inputs could drift apart. The header line, the limit and the line format stay as they are, so the load benchmark still reads the same bytes.

I load the `Runtime` once, before the timed loop. Loading in every iteration would mix the parse into the result, and the load benchmark already measures that. Timing `store_text` alone is another option, but it leaves out the replacement of the file on disk, which is part of what the tick pays for. For the same reason I go through `store_set` and `store_save` instead of writing the text with `write_text`.

Each iteration has to make a real change. If I set the same value every time, an implementation that ignores unchanged values could skip work, and I don't want the benchmark to depend on whether it does. So the value of `key0` alternates between "value 1" and "value 0". The file starts with `key0` at "value 0", so even the first iteration changes it.

Both values are 7 bytes long, which keeps the size of the store steady from one save to the next. The fill loop stops once the text reaches 16777152 bytes, which is 64 below the limit of 16777216. By then the line numbers have six digits, and a line such as `key100000`, a tab, `value 100000` and a newline takes 23 bytes. The text therefore ends at 16777174 bytes at most, still under the limit. `key0` already exists, so setting it replaces a value and adds no entry.

For throughput, both benchmarks take the size from the file. Today the load benchmark multiplies the iterations by `text.size()`. `write_text` opens the file in binary mode, so for the same input `fs::file_size` gives the same number. After the save loop it gives the size of what the last save actually wrote. One difference is that if the input file can't be created, `fs::file_size` throws, whereas the present code would report a rate for a file that was never read.

Both `store_set` and `store_save` return a status, and a failed save must not pass as a very fast one. If either fails, the benchmark calls `SkipWithError` and leaves the loop. I also register it with `UseRealTime`, because time spent waiting for the disk isn't CPU time. Without it, the iteration count and the bytes per second would follow CPU time and make the save look cheaper than it is for the tick.

What a run should confirm is that both benchmarks report the same number of entries. The save benchmark counts them after its loop, so a different count would mean that the load came up short or that `key0` was added instead of replaced. The comment at the top of the file speaks of the readers and of saving the settings again, so it has to mention the store's writer as well. I put the new benchmark after the settings one, so that the readers come first and the writer follows, in the order the comment gives.

@@ -2,6 +2,8 @@
 // 16 MiB (the most the runtime reads of a file) and a settings.toml of
 // 100 000 sections of one key, each loaded (and the settings saved again)
 // from a game folder under the system's temporary folder.
+// Then the store's writer: the same store.txt, loaded once, with one value
+// changed and the whole file saved again, as the tick's autosave has to do.
 #include "runtime.h"
 #include "storage.h"
 #include "test_host.h"
@@ -29,12 +31,19 @@
     out << text;
 }
 
-void BM_StoreLoad16MiB(benchmark::State& state) {
-    fs::path dir = bench_game_dir("store");
+// Makes the game folder `name` with a store.txt filled to just under 16 MiB;
+// gives the file's path.
+fs::path write_full_store(const char* name) {
+    fs::path file = bench_game_dir(name) / "mods" / "quorl_fps" / "store.txt";
     std::string text = "# Quorl store 1\n";
     const size_t kLimit = 16u * 1024 * 1024;
     for (size_t i = 0; text.size() < kLimit - 64; ++i) text += "key" + std::to_string(i) + "\tvalue " + std::to_string(i) + "\n";
-    write_text(dir / "mods" / "quorl_fps" / "store.txt", text);
+    write_text(file, text);
+    return file;
+}
+
+void BM_StoreLoad16MiB(benchmark::State& state) {
+    fs::path file = write_full_store("store");
     size_t entries = 0;
     for (auto _ : state) {
         quorl::Runtime r;
@@ -43,7 +52,7 @@
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 BENCHMARK(BM_StoreLoad16MiB)->Unit(benchmark::kMillisecond);
 
@@ -66,4 +75,24 @@
 }
 BENCHMARK(BM_SettingsOf100kSections)->Unit(benchmark::kMillisecond);
 
+void BM_StoreSave16MiB(benchmark::State& state) {
+    fs::path file = write_full_store("store-save");
+    quorl::Runtime r;
+    r.mod_name = "quorl_fps";
+    quorl::store_map(r);  // loaded here, outside the timed loop
+    bool flip = false;
+    for (auto _ : state) {
+        // Another value each time, of the same length, so the file keeps its size.
+        flip = !flip;
+        if (!quorl::store_set(r, "key0", flip ? "value 1" : "value 0", 0).ok() || !quorl::store_save(r).ok()) {
+            state.SkipWithError("the store could not be saved");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(quorl::store_map(r).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+// Real time: the wait for the disk is part of what a save costs the tick.
+BENCHMARK(BM_StoreSave16MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
